A scroll bar that is short for its thickness is hard to use. The thumb's square takes presses meant for the far arrow, although such a thumb cannot move, and when the two arrows overlap, the far one is painted over the near one. A bar without room for a moving thumb should work through its arrows and whatever track lies between them: no point on it counts as thumb, and the plain bar draws none. Overlapping arrows should meet in the middle, with no track drawn, both on screen and for presses. Bars with a movable thumb must behave as today.

The trouble starts with the travel, which Layout computes as the length minus three thicknesses plus 2. For a bar 16 thick that is positive from a length of 47 on, 0 at 46 and negative below. The comment there already admits the case, since it says that Drag holds the thumb at 0 and the molecule reads no position from it. So the arithmetic is safe, but what the user gets on such a bar is not thought through.

PartAt makes it worse. It tests the near arrow first, then the track before the thumb, then the thumb, each with upper limits built from fArrowSize, fThumbOffset and fThumbSize. None of these three tests asks whether the thumb can move or whether its square reaches into the far arrow. At offset 0 the thumb simply claims one full thickness directly behind the near arrow, whatever the length.

Take a vertical bar 16 wide and 40 high with its top at 0. The near arrow is hit from 0 to 15 and the thumb from 16 to 31, but the far arrow's square begins at 24. A press at 28 is therefore on the visible far arrow and still comes back as kThumb. UpdateFromThumb then returns early because the travel is -6, so a drag started there moves nothing at all.

At a height of 32 the thumb test covers 16 to 31, which is every point left after the near arrow. The far arrow can then not be pressed anywhere, and the user can scroll back but not forward. That is the strongest argument for doing something: the bar loses one of its two basic functions while it still paints the button for it.

I want one definition of a usable thumb, and travel greater than 0 is the right one, because ThumbOffsetFor and UpdateFromThumb already test exactly that. I put it into a small file-local helper, HasThumb, which takes a pointer and answers false for null. The two molecule conditions can then use it without changing their results: ThumbOffsetFor still gives 0 without a visual or without travel, and UpdateFromThumb still returns.

For a bar without a thumb, PartAt hands over to a second helper that divides the bar at half its length. In the first half a point within one thickness of the start is the near arrow, and the rest is kTrackBefore. In the second half a point within one thickness of the end is the far arrow, and the rest is kTrackAfter. With the 40 high bar this gives the near arrow 0 to 15, the track before 16 to 19, the track after 20 to 23 and the far arrow 24 to 39, so the press at 28 becomes kFarArrow.

A simpler fix would be to move the far arrow test in front of the thumb test. That would rescue the far arrow at height 40, but 16 to 23 would remain a thumb that cannot be dragged anywhere. It would also change normal bars: with travel 54 and the thumb at its end, the hit range of the thumb runs to 85, while the far arrow of a 100 high bar starts at 84. I do not want to shift those points, so bars with a thumb keep their present tests in their present order.

Another option is to shrink the thumb, or the arrow squares themselves, in Layout. I decide against it because ArrowSize, ThumbSize and the box accessors are public and describe squares of the bar's thickness, and other code probably relies on that. The stored layout therefore stays as it is. Only the interpretation of a point and the boxes passed to drawing change, and only for short bars.

Drawing has to agree with the hit test. Between two and just under three thicknesses the arrows do not overlap, and DrawParts can keep passing the same three boxes. Below two thicknesses the squares overlap, and today the far arrow is drawn last and hides part of the near one. On a bar 24 high the far square starts at 8, so only half of the near arrow remains to be seen, and on a square bar the near arrow disappears completely.

For that case I cut copies of both boxes at the middle, which is 12 on the 24 high bar, and skip the track, because nothing of it lies between the arrows. PartAt gives 0 to 11 to the near arrow and 12 to 23 to the far arrow on the same bar, so the border the user sees is the border the press uses. With an odd length the integer division gives the extra pixel to the far arrow. The cut boxes lie inside the full squares, so invalidating a full arrow box still covers what is painted.

The plain bar also has to stop painting the thumb when there is none to take. I return from DrawTrack after the inside has been filled, so the frame and the pressed colour still appear between the arrows. I let the visual ask HasThumb about itself instead of passing an empty thumb box from DrawParts, because other kinds implement DrawTrack as well and may not expect an empty box. A picture-based bar also derives from MMScrollBarVisual. It receives the cut arrow boxes, and it still gets the ordinary thumb box for as long as the track is drawn, so how it looks at such sizes has to be checked separately.

Paging remains available on the strip between the arrows, and I think that is worth having, since a short bar can still have a long range. The difference is that no thumb can come under the pointer, so a held press probably keeps paging until the range ends or the pointer leaves that half. That seems the natural meaning of holding the track when there is no thumb to stop at. ThumbBox, BeginDrag and Drag need no change, because a direct caller still gets a thumb held at offset 0.

Degenerate boxes deserve a look. ArrowsOverlap compares the length with twice the thickness in 64 bits, so an extreme thickness does not overflow. The length is never smaller than the thickness, because the bar runs along its longer side, so a zero or negative thickness cannot count as overlapping. PartAt rejects points outside the box before any of this runs, and the middle goes through Held before it is stored in a box.

A test should pin PartAt along bars 16 thick with lengths 24, 32, 40, 46 and 47. Length 46 is the last one without a thumb, and 47 must still answer kThumb at 16 with the offset at 0. The 100 long bar with offset 10 from the comment should keep its ranges. For drawing, a 40 long plain bar should show the face colour between its arrows and no thumb frame, and a 24 long bar should show two framed buttons meeting at 12. A press at 28 on a 40 long bar with some range should then advance the position by the line step.

@@ -36,6 +36,36 @@
 // neighbours, 2 to 4.
 bool IsTrackPart(int32_t part) {
     return part >= MMScrollBarVisual::kTrackBefore && part <= MMScrollBarVisual::kTrackAfter;
+}
+
+// Whether there is a visual with room for a thumb that can move. Without that room the thumb's
+// square would fill the track or lie over the far arrow, so the bar then works through its arrows
+// and track alone.
+bool HasThumb(const MMScrollBarVisual* visual) {
+    return visual && visual->Travel() > 0;
+}
+
+// Whether the bar is shorter than its two arrow squares together.
+bool ArrowsOverlap(const MMScrollBarVisual& visual) {
+    return visual.Length() < 2 * int64_t{visual.ArrowSize()};
+}
+
+// The distance from the start of the bar at which a bar without a thumb is divided. An odd length
+// gives the second half the extra pixel.
+int32_t MiddleOf(const MMScrollBarVisual& visual) {
+    return visual.Length() / 2;
+}
+
+// The part at a distance from the start of a bar without a thumb. With arrows of 16 and a length of
+// 40, distances 0 to 15 are the near arrow, 16 to 19 the track before, 20 to 23 the track after and
+// 24 on the far arrow. With a length of 24 the arrows overlap and meet at 12, with no track between
+// them.
+int32_t PartWithoutThumb(const MMScrollBarVisual& visual, int64_t distance) {
+    const int64_t arrow = visual.ArrowSize();
+    if (distance < MiddleOf(visual)) {
+        return distance < arrow ? MMScrollBarVisual::kNearArrow : MMScrollBarVisual::kTrackBefore;
+    }
+    return distance >= visual.Length() - arrow ? MMScrollBarVisual::kFarArrow : MMScrollBarVisual::kTrackAfter;
 }
 
 } // namespace
@@ -69,9 +99,10 @@
     // In the 16 by 100 bar the track is 100 - 32 + 2 = 70 long.
     fTrackLength = Held(int64_t{fLength} - 2 * arrow + 2);
     // The travel is the track length less the thumb: 70 - 16 = 54, which puts the thumb's end at
-    // 15 + 54 + 16 = 85, the end of the track. A bar shorter than about three thicknesses gets a
-    // travel of 0 or less; Drag then holds the thumb at 0 and the molecule reads no position from
-    // it.
+    // 15 + 54 + 16 = 85, the end of the track. A bar shorter than about three thicknesses, here one
+    // of 46 or less, gets a travel of 0 or less and counts as having no thumb: PartAt answers only
+    // arrows and track, Drag holds the offset at 0 and the molecule reads no position from it. The
+    // thumb size is kept all the same.
     fTravel = Held(int64_t{fLength} - 3 * arrow + 2);
 }
 
@@ -79,11 +110,13 @@
 // length of 100 and the thumb at offset 10, distances 0 to 15 are the near arrow, 16 to 25 the
 // track before, 26 to 41 the thumb, 42 to 83 the track after and 84 on the far arrow. The answer
 // depends on the current thumb offset, so the same point can change its part while the bar
-// scrolls.
+// scrolls. A bar without a thumb is divided at its middle instead, and its parts stay in place.
 int32_t MMScrollBarVisual::PartAt(int32_t x, int32_t y) const {
     const UUBox box = Bounds();
     if (!box.Contains(UUPoint(x, y))) return kNoPart;
     const int64_t p = int64_t{Along(x, y)} - (fVertical ? box.fTop : box.fLeft);
+    // Tested first, because the thumb's square would otherwise take points of the far arrow.
+    if (!HasThumb(this)) return PartWithoutThumb(*this, p);
     if (p < fArrowSize) return kNearArrow;
     if (p < int64_t{fArrowSize} + fThumbOffset) return kTrackBefore;
     if (p < int64_t{fArrowSize} + fThumbOffset + fThumbSize) return kThumb;
@@ -149,12 +182,29 @@
 
 // Neighbouring parts share one pixel line, so the order shows: the track is drawn over the near
 // arrow's inner edge, the far arrow over the track's end. The track counts as pressed for the
-// thumb too, so it looks pressed during a drag.
+// thumb too, so it looks pressed during a drag. Arrows that would overlap are cut where PartAt
+// divides them, so each is seen exactly where it can be pressed.
 void MMScrollBarVisual::DrawParts(MMSurface& surface) {
     const UUBox clip = surface.ClipBox();
-    if (fNearArrowBox.Intersects(clip)) DrawNearArrow(surface, fNearArrowBox, fPressedPart == kNearArrow);
-    if (fTrackBox.Intersects(clip)) DrawTrack(surface, fTrackBox, ThumbBox(), IsTrackPart(fPressedPart));
-    if (fFarArrowBox.Intersects(clip)) DrawFarArrow(surface, fFarArrowBox, fPressedPart == kFarArrow);
+    const bool overlap = ArrowsOverlap(*this);
+    UUBox nearBox = fNearArrowBox;
+    UUBox farBox = fFarArrowBox;
+    if (overlap) {
+        const int32_t middle = MiddleOf(*this);
+        if (fVertical) {
+            nearBox.fBottom = Held(int64_t{nearBox.fTop} + middle);
+            farBox.fTop = nearBox.fBottom;
+        } else {
+            nearBox.fRight = Held(int64_t{nearBox.fLeft} + middle);
+            farBox.fLeft = nearBox.fRight;
+        }
+    }
+    if (nearBox.Intersects(clip)) DrawNearArrow(surface, nearBox, fPressedPart == kNearArrow);
+    // Overlapping arrows leave no track between them.
+    if (!overlap && fTrackBox.Intersects(clip)) {
+        DrawTrack(surface, fTrackBox, ThumbBox(), IsTrackPart(fPressedPart));
+    }
+    if (farBox.Intersects(clip)) DrawFarArrow(surface, farBox, fPressedPart == kFarArrow);
 }
 
 // --- MMPlainScrollBarVisual ------------------------------------------------------------------------
@@ -222,6 +272,8 @@
     // Filling the whole inside wipes the thumb's former place, so the thumb has to be drawn after
     // it. The thumb itself stays raised while dragged; the press shows in the track's colour.
     surface.FillBox(inside, pressed ? fShadowColor : fFaceColor);
+    // On a bar too short for a moving thumb the track stays bare, since no press could take one.
+    if (!HasThumb(this)) return;
     surface.FrameBox(thumbBox, fFrameColor, 1);
     UUBox thumbInside = thumbBox;
     thumbInside.Shrink(1);
@@ -407,7 +459,7 @@
 // Truncates: with travel 54 and range 100, position 50 gives 27, 99 gives 53 and 100 gives 54. The
 // product is formed in 64 bits because travel times position can exceed 32.
 int32_t MMScrollBarMolecule::ThumbOffsetFor(int32_t position) const {
-    if (fRange == 0 || !fVisual.IsSet() || fVisual->Travel() <= 0) return 0;
+    if (fRange == 0 || !HasThumb(fVisual.Get())) return 0;
     return Held(int64_t{fVisual->Travel()} * position / fRange);
 }
 
@@ -424,8 +476,9 @@
         UpdateThumb();
         return;
     }
-    // A bar too short for the thumb to travel has no thumb place to read.
-    if (!fVisual.IsSet() || fVisual->Travel() <= 0) return;
+    // A bar too short for the thumb to travel has no thumb place to read; its position changes
+    // through the arrows and the track only.
+    if (!HasThumb(fVisual.Get())) return;
     const int32_t offset = fVisual->ThumbOffset();
     // Where the position already puts the thumb it keeps its value: the
     // division below truncates, so reading the place back could otherwise
